The patience bar stops changing once it reaches its last picture, so the player cannot tell whether a customer has two seconds left or is about to leave. Make the bar blink while its last picture is up, and faster in the final second, so there is still time to react. A paused bar, or one that has been given enough patience back, should show steadily.

The bar has kPatienceBarFrames, that is 10, pictures for kPatiencePoints, that is 5, points of patience, so each picture stands for half a point. UpdatePatience attaches the bar's sprite to the body, runs the bar down by dt and then checks whether it is finished. Nothing in that sequence reacts to the last picture. For a customer type with 4 seconds a point, the last picture stays unchanged for 2 seconds, and the next thing the player sees is EnterLost. The anger animation does not fill this gap, because it starts once per mood step and does not show how much time remains.

I derive the blink from the bar's own time left instead of keeping a separate timer. A timer would be one more member to reset whenever patience is added or the bar is paused, whereas GetTimeLeft already follows both. Pulsing the size with SetScale looks tempting, but scales on scene objects accumulate, so repeated calls would distort the bar. Switching visibility has no such side effect. The decision goes into IsBarShown, a small function in the anonymous namespace, so the class declaration stays as it is.

Take that 2-second last picture. With 1.9 seconds left, the bar is drawn today. Under the new rule, the remainder against the 0.5-second period is 0.4, which is more than half the period, so the bar is hidden. With 1.7 seconds left the remainder is 0.2 and the bar shows again. From 1 second down the period is 0.25 seconds: 0.9 leaves 0.15 and hides the bar, while 0.85 leaves 0.1 and shows it. Each period runs hidden first and shown second, so the bar is in its shown half just before it runs out.

The visibility is set again on every update, so a bar that is hidden when the harp adds patience reappears on the next update if the added time takes it off the last picture. If it stays on the last picture, it goes on blinking at the rate that fits the new time left. The plant tutorial pauses a customer's patience, and a bar frozen in a hidden half would vanish for the whole pause, so a frozen bar always counts as shown. I call SetVisible before patienceBar_->Update because the sprite passes its visibility on during its own update. The blink therefore uses the time left from the previous frame, which does not matter at these periods. If other code hides this sprite on purpose, the call would override it; I think that is unlikely, but it still has to be checked.

A test should run the bar down to its last picture and check the sprite's IsVisible on both sides of a half period, once above and once below 1 second left. It should also check that the sprite is visible on an earlier picture, after a pause that begins in a hidden half, and after enough patience is added to leave the last picture. The finished check and the mood check depend on the bar's state and time, not on its visibility, so the moments of anger and loss stay where they are.

@@ -29,6 +29,10 @@
 constexpr float kPatienceBarScale = 0.65f;
 constexpr int kPatiencePoints = 5;  // the bar's length in points of patience
 constexpr int kPatienceBarFrames = 10;
+// On its last picture the bar blinks: each period is half hidden, then half shown.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kFastBlinkSeconds = 0.25f;
+constexpr float kFastBlinkTimeLeft = 1.0f;  // with this many seconds left the fast period begins
 constexpr int kMaxRequests = 2;
 constexpr int kTipCharmBit = 1;
 // kTipCharmBit is tested in the saved level's charmBits; kTipCharm is the row read for probability
@@ -52,6 +56,18 @@
 TString PatienceBarImage(int frame) {
     // Frame 0 gives "anim/stats/bar_01" and frame 9 gives "bar_10".
     return TString::Format("anim/stats/bar_%02d", frame + 1);
+}
+
+// Whether the patience bar shows at this moment. The last picture does not change any more until
+// the customer is lost, so the bar blinks there, and faster in the final second.
+bool IsBarShown(const clsStatusBar& bar) {
+    // A frozen bar always shows: a pause that begins in a hidden half must not hide it throughout.
+    if (bar.IsFrozen() || bar.GetCurrentFrame() < bar.GetFrameCount() - 1) return true;
+    float timeLeft = bar.GetTimeLeft();
+    float period = timeLeft > kFastBlinkTimeLeft ? kBlinkSeconds : kFastBlinkSeconds;
+    // At 1.9 s left the remainder is 0.4 of a 0.5 s period: hidden. At 1.7 s it is 0.2: shown.
+    // The last half period before the bar runs out is a shown one.
+    return std::fmod(timeLeft, period) <= period / 2.0f;
 }
 
 // Returned by Type() for a row outside the table.
@@ -515,6 +531,9 @@
     if (!patienceBar_) return;
     // Re-attached every frame, because the offset depends on the customer's position.
     patienceBar_->GetSprite()->AttachToPoint(GetBody(), PatienceBarOffset());
+    // Set every frame, so a bar that gets time back or is paused shows again. It comes before the
+    // bar's Update, which hands the visibility on to the drawn sprite.
+    patienceBar_->GetSprite()->SetVisible(IsBarShown(*patienceBar_));
     patienceBar_->Update(dt);
     if (patienceBar_->GetState() == clsStatusBar::kFinished) {
         EnterLost();
